When a usage item exists in the session file but reading it fails for a moment, usageCreate treats it as missing. The next ordinary save then replaces the stored creation time with the current one, and counters such as the number of calls restart from zero. One passing read error can wipe out a session's history.

After a failed read, saving changes must not overwrite stored figures with made-up defaults. Calls, files and connect time counted since loading should be added to the stored totals. If a changed counter still can't be read, the save should report that failure. Missing items should behave as they do today.

The cause is in readN. It returns a bool, and the same false covers a missing item, an item of another length, a session without a file and a read that went wrong. usageCreate therefore can't tell "there is nothing stored" from "there is something stored, but I did not get it". guidLoad already makes this distinction: it creates a new identity only on SESSFILE_MISSING_ITEM and leaves the GUID alone after any other error. The usage figures deserve the same care.

The damage takes two forms. The creation time, the change time and item 88 get a default that is marked in changeBits at once, so the next save writes it without any user action. The counters get no mark while loading, but they start at zero, and the first increment marks them. The callers build on the current value: the message window sets the connect count to usageGetConnectCount plus one, and the transfer display does the same with files. A zero that came from a failed read thus ends up in the file as a real count.

Take a stored connect count of 40 and a read that fails once. Under the present lines connectCount is 0, the next call makes it 1 with bit 0x40 set, and usageSaveChanged writes 1 over the 40. With the change, loading leaves 0 in the field but sets 0x4000. The call makes the counter's bits 0x4040, the save reads 40, adds it to the 1 and writes 41.

The creation time is simpler. If its read fails today, u.created becomes the clock's value and bit 0x1 is set, so the true date is lost at the next save. In the new version the clock's value still fills the field, because the rest of the program probably expects a non-zero time there, but the bit stays clear. A save of other changes then leaves the stored date untouched. Item 88 follows the same rule: it falls back to -1 and is marked only when it is really missing.

So readN has to return a status. Zero means that the value was set, SESSFILE_MISSING_ITEM means that there is nothing usable, and anything else is the library's own error. I keep a wrong length and a zero handle on the missing side, because that is how they count now. This also keeps the result for a session without a file: the bits still come out as 0x83.

For the counters I need to remember that the stored part is unknown. UsageStats has no field for that, but changeBits is 32 bits wide and the items use only the low eight. I put the unread mark eight bits above a counter's own changed bit, which needs no new member and travels with a copy of the struct. The price is that changeBits can now be non-zero with nothing to write. Any other code that tests the whole word for "modified" still has to be checked for that.

Only the three accumulating figures need this second mark. The last connect time, the last duration and the change time are replaced by newer values, so once they are set, the stored value no longer matters. A small table, kCounters, lists the total, the files and the calls with their bit, their item and a way to add to the field. Loading and saving both go through addStored, since loading is just adding the stored figure to a zero default.

In usageSaveChanged the second attempt comes before usageTouch and before any write. If a counter is both changed and unread, its item is read again. On success or when the item is missing, the unread mark goes away and the save proceeds. On another error the save returns that status with nothing written and the changed marks still set, which matches how a failed write already leaves them for the next try.

I considered skipping such a counter and returning 0, but then the caller would believe that the session's calls were saved when they were not. I also considered making usageCreate report the error, but it returns the stats by value and the context takes that result directly. A file that stays unreadable in one of these items does make usageSaveChanged fail repeatedly, and I accept that as better than silently destroying the figure. In the caller's save sequence the GUID and the record come before the usage figures, so they have already been handled by then.

Adding twice would be as bad as losing the figure. addStored clears the unread mark in the same step in which it changes the field. If a later write fails, the field already holds 41, the bit 0x40 is still set, and the next save writes 41 again without reading. If the first of two unread counters succeeds and the second fails, the first one keeps its merged value and is not merged again.

Two tests of changeBits need care. The early return must look only at the low byte; otherwise an unread mark alone would cause a touch and a write. The final clearing must also be limited to the low byte. Suppose all reads fail, which gives 0x7000, and then one call is made and ended. The total and the calls are merged and saved, but the files counter was never changed, so 0x2000 has to survive for a later transfer to be added correctly.

usageSaveAll and usageReset assign the whole word, and that is exactly right here, because it drops the unread marks. A full save writes what memory holds, possibly into another file, and adding that file's old counts would mix two sessions. A reset is meant to start from zero, so the old figures must not come back. Their results stay as they are; I only use the named mask and say why the assignment matters.

The setters for calls and files keep their behaviour, but there is now a condition on their use. After a failed read the field holds what was added since loading, and the save adds the stored figure to it. That is correct for callers that pass the getter's value plus an increment, which both existing callers do. A caller that set an absolute number in that state would get a sum, so a comment at those setters should state the rule.

Tests should pin the unchanged cases first: 0x83 without a file, and a wrong-length item counted as absent. The new cases need a read that fails with a status other than 401, probably through a stand-in for the session-file functions. With 40 stored and one new call, the saved count must be 41, also when the first write attempt fails. With the read still failing, usageSaveChanged must return that status and write nothing. A failed read of the creation time must leave bit 0x1 clear, and an unread counter without changes must keep its mark through a save of something else.

@@ -2,7 +2,9 @@
  * Keeps a session's usage figures and its GUID, and writes back only what changed. Setters mark
  * their field in changeBits, and usageSaveChanged writes the marked items and clears the marks
  * after the last one succeeded. Loading never writes: values made up for missing items are marked
- * and wait for the next save.
+ * and wait for the next save. After a failed read nothing is made up for the file: a default stays
+ * unmarked, and a counter is marked as unread, so that saving adds to its stored figure instead of
+ * replacing it.
  */
 #include "session/usage.h"
 
@@ -19,16 +21,66 @@
 using ztutil::utilReadSessionItem;
 using ztutil::utilWriteSessionItem;
 
-bool readN(SessionFileHandle h, uint32_t item, uint32_t* v, uint32_t n) {
+// The low byte of changeBits marks the items that the next save writes.
+constexpr uint32_t kChangedAll = 0xFF;
+// A counter's bit, shifted by this, marks that its stored figure could not be read. Until it is,
+// the field holds only what was added since loading.
+constexpr uint32_t kUnreadShift = 8;
+
+// The figures that add up over the life of a session.
+struct UsageCounter {
+  uint32_t bit, item;
+  void (*add)(UsageStats& u, uint32_t v);
+};
+
+constexpr UsageCounter kCounters[] = {
+    {0x10, ITEM_USAGE_TOTAL,
+     [](UsageStats& u, uint32_t v) {
+       u.totalConnectTime = int32_t(uint32_t(u.totalConnectTime) + v);
+     }},
+    {0x20, ITEM_USAGE_FILES, [](UsageStats& u, uint32_t v) { u.filesTransferred += v; }},
+    {0x40, ITEM_USAGE_CALLS, [](UsageStats& u, uint32_t v) { u.connectCount += v; }}};
+
+// 0 when *v was set, SESSFILE_MISSING_ITEM when there is nothing usable, or the status of a read
+// that failed although the item may be there.
+int readN(SessionFileHandle h, uint32_t item, uint32_t* v, uint32_t n) {
   uint8_t b[4] = {};
   uint32_t size = 0;
+  if (!h) return ztutil::SESSFILE_MISSING_ITEM;
   // The size is asked for first, so an item of another length counts as absent and can't overrun
   // the four-byte buffer. On failure *v keeps its value.
-  if (!h || utilReadSessionItem(h, item, &size, nullptr) != 0 || size != n) return false;
+  int rc = utilReadSessionItem(h, item, &size, nullptr);
+  if (rc != 0) return rc;
+  if (size != n) return ztutil::SESSFILE_MISSING_ITEM;
   uint32_t got = n;
-  if (utilReadSessionItem(h, item, &got, b) != 0) return false;
+  rc = utilReadSessionItem(h, item, &got, b);
+  if (rc != 0) return rc;
   *v = n == 2 ? plat::getU16(b) : plat::getU32(b);
-  return true;
+  return 0;
+}
+
+// A missing or zero time is replaced by the current one and marked. After a failed read the
+// current time is used too, but without the mark, so it does not replace the stored one.
+uint32_t readTime(UsageStats& u, SessionFileHandle h, uint32_t item, uint32_t bit) {
+  uint32_t v = 0;
+  int rc = readN(h, item, &v, 4);
+  if (rc == 0 && v != 0) return v;
+  if (rc == 0 || rc == ztutil::SESSFILE_MISSING_ITEM) u.changeBits |= bit;
+  return g_usageClock();
+}
+
+// Adds a counter's stored figure to its field; a missing item counts as zero. After a failed read
+// the field stays as it was and the counter is marked as unread.
+int addStored(UsageStats& u, SessionFileHandle h, const UsageCounter& c) {
+  uint32_t v = 0;
+  int rc = readN(h, c.item, &v, 4);
+  if (rc != 0 && rc != ztutil::SESSFILE_MISSING_ITEM) {
+    u.changeBits |= c.bit << kUnreadShift;
+    return rc;
+  }
+  c.add(u, v);
+  u.changeBits &= ~(c.bit << kUnreadShift);
+  return 0;
 }
 
 int writeN(SessionFileHandle h, uint32_t item, uint32_t v, uint32_t n) {
@@ -42,39 +94,36 @@
 UsageStats usageCreate(SessionFileHandle h, void* context) {
   UsageStats u;
   u.context = context;
+  // With no file at all, usageCreate ends with the bits 0x1, 0x2 and 0x80 set, together 0x83.
+  u.created = readTime(u, h, ITEM_USAGE_CREATED, 0x1);
+  u.lastChanged = readTime(u, h, ITEM_USAGE_CHANGED, 0x2);
   uint32_t v = 0;
-  if (readN(h, ITEM_USAGE_CREATED, &v, 4)) u.created = v;
-  // A missing or zero time is replaced by the current one. With no file at all, usageCreate ends
-  // with the bits 0x1, 0x2 and 0x80 set, together 0x83.
-  if (u.created == 0) {
-    u.created = g_usageClock();
-    u.changeBits |= 0x1;
-  }
-  v = 0;
-  if (readN(h, ITEM_USAGE_CHANGED, &v, 4)) u.lastChanged = v;
-  if (u.lastChanged == 0) {
-    u.lastChanged = g_usageClock();
-    u.changeBits |= 0x2;
-  }
-  if (readN(h, ITEM_USAGE_CONNECTED, &v, 4)) u.lastConnected = v;
-  if (readN(h, ITEM_USAGE_DURATION, &v, 4)) u.lastDuration = int32_t(v);
-  if (readN(h, ITEM_USAGE_TOTAL, &v, 4)) u.totalConnectTime = int32_t(v);
-  if (readN(h, ITEM_USAGE_FILES, &v, 4)) u.filesTransferred = v;
-  if (readN(h, ITEM_USAGE_CALLS, &v, 4)) u.connectCount = v;
-  if (readN(h, ITEM_USAGE_88, &v, 2)) {
+  if (readN(h, ITEM_USAGE_CONNECTED, &v, 4) == 0) u.lastConnected = v;
+  if (readN(h, ITEM_USAGE_DURATION, &v, 4) == 0) u.lastDuration = int32_t(v);
+  // A failure is not lost here: the unread mark makes usageSaveChanged read the counter again.
+  for (const auto& c : kCounters) addStored(u, h, c);
+  int rc = readN(h, ITEM_USAGE_88, &v, 2);
+  if (rc == 0) {
     // The cast brings the sign back: a stored 0xFFFF is read as 65535 and becomes -1.
     u.item88 = int16_t(v);
   } else {
     u.item88 = -1;
-    u.changeBits |= 0x80;
+    if (rc == ztutil::SESSFILE_MISSING_ITEM) u.changeBits |= 0x80;
   }
   return u;
 }
 
 int usageSaveChanged(UsageStats& u, SessionFileHandle h) {
   // Must come before usageTouch, which sets a bit itself; otherwise a save without changes would
-  // still write.
-  if (u.changeBits == 0) return 0;
+  // still write. Unread marks alone are no changes.
+  if ((u.changeBits & kChangedAll) == 0) return 0;
+  // A changed counter that is still unread needs its stored figure first. If that can't be had,
+  // nothing is written and the next save tries again.
+  for (const auto& c : kCounters) {
+    if (!(u.changeBits & c.bit) || !(u.changeBits & (c.bit << kUnreadShift))) continue;
+    int rc = addStored(u, h, c);
+    if (rc != 0) return rc;
+  }
   // Any change also renews the change time: bits 0x40 become 0x42, and two items are written.
   usageTouch(u);
   struct {
@@ -90,16 +139,18 @@
   for (auto& i : items) {
     if (!(u.changeBits & i.bit)) continue;
     int rc = writeN(h, i.item, i.value, i.size);
-    // All bits stay set after a failure, so the next save also repeats the items that were already
-    // written.
+    // All changed bits stay set after a failure, so the next save also repeats the items that were
+    // already written.
     if (rc != 0) return rc;
   }
-  u.changeBits = 0;
+  // A counter that is unread but did not change keeps its unread mark for a later save.
+  u.changeBits &= ~kChangedAll;
   return 0;
 }
 
 int usageSaveAll(UsageStats& u, SessionFileHandle h) {
-  u.changeBits = 0xFF;
+  // This also drops the unread marks: h may be another file, whose figures must not be added.
+  u.changeBits = kChangedAll;
   return usageSaveChanged(u, h);
 }
 
@@ -115,8 +166,8 @@
   u.filesTransferred = u.connectCount = 0;
   u.item88 = -1;
   // Only memory is reset; with all eight bits set, the next save overwrites every item in the
-  // file.
-  u.changeBits = 0xFF;
+  // file. The unread marks are dropped, so no old figure is added to the zeros.
+  u.changeBits = kChangedAll;
 }
 
 uint32_t usageGetConnectTime(const UsageStats& u) { return u.lastConnected; }
@@ -131,6 +182,8 @@
   u.totalConnectTime += seconds;
   u.changeBits |= 0x8 | 0x10;
 }
+// The counts of calls and files are set as the getter's value plus the new ones. While a counter is
+// unread, that is the number since loading, and usageSaveChanged adds the stored figure to it.
 uint32_t usageGetConnectCount(const UsageStats& u) { return u.connectCount; }
 void usageSetConnectCount(UsageStats& u, uint32_t n) {
   u.connectCount = n;
